Report pages always use a light colour scheme, so a reader whose system is set to dark gets a bright white page. That is tiring when going through long source listings. When the browser asks for dark, every report page should appear in dark colours, with tables, rate bars, charts and marked source lines still readable. Readers on a light setting, and printed pages, should see what they see today.

The style sheet in kStyle is written for one scheme. Its first rule gives body the text colour #1b1f24 on the background #fff, and no rule near the end reacts to the reader's preference: the only media query there is the print one. A browser that prefers dark therefore still paints dark text on white. Since kStyle is the inline style of the shared page frame, and the index, file and test pages all start with writePageStart, changing this one constant covers them without touching a caller or a signature.

Changing body alone would make things worse. The item marks .src i.y and .src i.x have the pale fills #e3f6e8 and #fcdede and set no text colour in their rules, so light inherited text on them would be almost unreadable. The dark scheme therefore has to replace the pale fills, the borders, the grey texts and the chart colours together. I put these replacements in one block of overrides under a prefers-color-scheme query. The alternative is to turn each colour into a custom property, but that would rewrite a large part of a working style sheet and put the light rendering at risk for no visible gain. I also set color-scheme to dark on the root inside the block, so that the browser's own defaults, such as link colours and scrollbars, follow.

Two details of the cascade matter. A media query adds no specificity, so the block has to come after the light rules and reuse selectors of the same strength. Within the block, the target highlight must follow the hit, partly hit and missed fills, because a later fill of equal specificity would otherwise hide the highlighted line. The rate cell needs care as well: its bar and its track are two gradients with their own sizes and positions. I override only background-image, which keeps that geometry and still takes the bar colour from --c, while the track becomes a dark grey.

With a dark preference, body text is #1b1f24 on #fff today and becomes #d7dde5 on #15191f, and a .src i.y mark goes from #e3f6e8 to #173622. With a light preference the query does not match, so both keep their present values. The query is also limited to screen: a reader with a dark system who prints a page gets the light colours on paper, and the existing print rule stays last and unchanged.

A test should check that the output of writePageStart contains the screen-only dark query, that the print rule is still present, and that the target rule comes after the line fills inside the dark block. The colours themselves are better judged by eye, on a source page and on an index page with charts. It still has to be checked that the page writers put no fixed colours inline; they probably set only custom properties such as --r there, which this block leaves alone.

@@ -21,6 +21,11 @@
 // --c. In a source line, code::before shows data-n as the line number in a 7ch box. padding-left
 // 9ch with text-indent -9ch makes wrapped text start past that number. With .src.k, the widths
 // become 18ch, and code::after places data-c in an 8ch column starting at 8ch.
+//
+// The rules are written for a light page. The prefers-color-scheme block near the end replaces
+// their colours, and nothing else, when the reader's system asks for a dark one. A colour added
+// above that is hard to read on a dark page needs its counterpart there. The block applies to
+// screens only, so a page always prints in the light colours.
 const char kStyle[] =
     "body{font:14px/1.45 system-ui,-apple-system,'Segoe UI',sans-serif;margin:0;color:#1b1f24;"
     "background:#fff}"
@@ -91,6 +96,25 @@
     ".src i{font-style:normal;display:inline-block;margin:0 .4em 1px 0;padding:0 .3em;"
     "border-radius:3px;overflow-wrap:anywhere}"
     ".src i.y{background:#e3f6e8}.src i.x{background:#fcdede}"
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark}"
+    "body{color:#d7dde5;background:#15191f}"
+    "p.note,.grid small,td.na,.src code::before{color:#9aa4b0}"
+    ".grid th,.grid td{border-color:#3a424d}"
+    ".grid thead th{background:#232a33}"
+    "td.r{background-image:linear-gradient(var(--c),var(--c)),"
+    "linear-gradient(#3a424d,#3a424d)}"
+    "svg text{fill:#9aa4b0}"
+    "svg .g{stroke:#3a424d}"
+    "svg polyline.s{stroke:#7aa7ee}"
+    "svg circle.s{fill:#7aa7ee}"
+    ".src.k code::after{color:#b3bdc9}"
+    ".src .h code,.src i.y{background:#173622}"
+    ".src .p code{background:#3d3312}"
+    ".src .m code,.src i.x{background:#482022}"
+    // After the fills of the lines: the target's colour must win over them.
+    ".src code:target,.src div:target code{background:#223658}"
+    "}"
     "@media print{.grid thead th{position:static}th[tabindex]::after{content:none}}";
 
 // Sorts the rows of a table's body by a column: by the number in the cells'
